A Catmull-Rom path whose last waypoint returns to the start should run smoothly through that point. Today both ends are shaped as if the path were open, so an item circling a closed route turns sharply each time it passes the start, although it rounds the other waypoints.

When such a curve comes back to its start after at least two other points, it should leave the start in the same direction in which it arrives. The first and last legs, and so the path's length, may change for these routes. Open curves, out-and-back curves and straight paths must stay as they are.

AppendCatmullRom shapes each leg from p1 to p2 using a neighbour on either side, p0 and p3. Inside the path these are real knots. On the first leg there is no earlier knot, so p0 is p1 mirrored away from p2, and on the last leg p3 is built the same way. That is a sensible guess for an open path, but it is applied even when the last knot lies on the first. In that case the missing neighbours do exist: they are at the other end of the list.

A square shows the effect. Take the start (0,0,0) and the waypoints (4,0,0), (4,4,0), (0,4,0) and (0,0,0). On the first leg p0 is now (-4,0,0), so the tangent at the start, half of p2 minus p0, is (4,0,0). On the last leg p3 is (0,-4,0), so the tangent on arrival, half of p3 minus p1, is (0,-4,0). The curve comes in downwards and leaves to the right, which is a right-angled corner at the start.

For a loop I want p0 on the first leg to be the second-to-last knot, and p3 on the last leg to be the second knot. In the square these are (0,4,0) and (4,0,0), and the tangent at the start becomes (2,-2,0) on both sides. The points in between move as well. Halfway along the first leg, at t = 0.5, the curve passes through (2.25,-0.25,0) today and through (2,-0.5,0) with the wrapped neighbour, which makes that leg symmetric. With three or more legs, only the first and last change shape, because the others already use real knots. The length is measured from the samples, so it follows the new shape.

The caller already says that the route is closed by ending it on the start, so I detect the loop from the knots and do not ask for a separate switch. A new PathType or parameter would have to be declared in the header and passed by each caller that wants it, only to repeat what the waypoints say. The comparison should use SAME_POINT, because a route's closing waypoint can miss the start by a rounding error. That constant already defines when two points count as one, and an exact comparison would bring the corner back for no visible reason.

I require more than three knots before I call a path a loop. A path from the start to one point and back has three knots and also ends on its start, but it has no seam to round: it reverses on a line. Wrapping there would make both neighbours equal, so the tangents would be zero and the samples would bunch up near the ends without changing the line. Keeping the mirrored knots leaves that path exactly as it is.

The sample count needs no change. The waypoint that returns to the start is already one of the knots, so the closing leg gets its `resolution` samples like any other, and MostSamples stays correct. Each leg still ends on its knot exactly. If the closing waypoint is off by less than SAME_POINT, the path therefore ends on the waypoint as given and is not snapped to the start. I keep the mirror arithmetic in the same form, so open curves should give the same values as today.

The main risk is a caller that closes a curve on purpose and relies on its present length or on its direction at the start; that probably has to be checked in the places that build such routes. The class comment in the header says that the end tangents mirror the neighbouring segment, which will hold for open and out-and-back curves but not for loops, so it deserves a word in a later change.

A test should build the square with a fine resolution and check that the first and last segments of Samples() point in nearly the same direction. It should also pin a closing waypoint that is slightly off the start, an open curve that ends clearly away from it, and the out-and-back path, the last two with unchanged samples. The sample count for the square should stay four times the resolution plus one.

@@ -7,8 +7,33 @@
 namespace {
 
 // Points closer than this are one point: a caller that puts an item on the first waypoint before starting
-// the path must not get a zero-length first segment (a Catmull-Rom curve would kink there).
+// the path must not get a zero-length first segment (a Catmull-Rom curve would kink there). For the same
+// reason a curve whose last knot is this close to its first counts as closed.
 constexpr float SAME_POINT = 1e-4f;
+
+// Whether the knots lead around and back to the first one. It takes two other knots at least: with a single
+// one the path goes out and back on a line, and has no seam to round.
+template <class Knots>
+bool IsLoop(const Knots& knots)
+{
+    return knots.size() > 3 && Distance(knots.front(), knots.back()) <= SAME_POINT;
+}
+
+// The knot that shapes the start of the first segment. The last knot of a loop is the first one again, so
+// the one before it is the neighbour; an open path mirrors its second knot.
+template <class Knots>
+Vec3 KnotBeforeFirst(const Knots& knots)
+{
+    return IsLoop(knots) ? knots[knots.size() - 2] : knots[0] * 2.0f - knots[1];
+}
+
+// The knot that shapes the end of the last segment, found the same way from the other side.
+template <class Knots>
+Vec3 KnotAfterLast(const Knots& knots)
+{
+    const size_t last = knots.size() - 1;
+    return IsLoop(knots) ? knots[1] : knots[last] * 2.0f - knots[last - 1];
+}
 
 template <class Knots, class Samples>
 void AppendCatmullRom(const Knots& knots, int resolution, Samples& out)
@@ -17,9 +42,9 @@
     for (size_t i = 0; i < last; ++i) {
         const Vec3 p1 = knots[i];
         const Vec3 p2 = knots[i + 1];
-        // Mirror the neighbouring knot at the open ends.
-        const Vec3 p0 = i > 0 ? knots[i - 1] : p1 * 2.0f - p2;
-        const Vec3 p3 = i + 2 <= last ? knots[i + 2] : p2 * 2.0f - p1;
+        // Past the ends a loop goes on around, so it leaves its start in the direction it arrives there.
+        const Vec3 p0 = i > 0 ? knots[i - 1] : KnotBeforeFirst(knots);
+        const Vec3 p3 = i + 2 <= last ? knots[i + 2] : KnotAfterLast(knots);
         for (int k = 1; k <= resolution; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(resolution);
             // The last sample of a segment is its knot exactly, so the path passes through every waypoint.
@@ -48,6 +73,7 @@
 std::size_t Path::MostSamples(std::size_t waypoints, PathType type, int resolution)
 {
     // A curve needs at least two waypoints besides the start; it then holds `resolution` samples a leg.
+    // A loop takes no more: its closing leg ends on a waypoint too.
     if (type == PathType::CatmullRom && waypoints >= 2)
         return waypoints * static_cast<std::size_t>(std::max(resolution, 1)) + 1;
     return waypoints + 1;
@@ -65,7 +91,8 @@
 
     if (type == PathType::CatmullRom && samples.size() > 2) {
         // The knots are set aside (on the stack for any path a game builds) and the samples refilled with
-        // the curve through them.
+        // the curve through them. A last knot back on the start stays in the list: it tells the curve to
+        // close smoothly.
         SmallVector<Vec3, 16> knots;
         for (const Sample& knot : samples)
             knots.push_back(knot.point);
